Creating a drug class, a category or a unit name answers only the new id and a fixed text. The client has to assume that what it sent is what was stored, but the service trims names, so a screen can show a name that differs from the list until the list is loaded again. Please let these three creation answers also carry the stored entry under `data`, in the same form as an element of the matching list. The existing keys and texts stay as they are. An entry that was stored must still be answered as a success, even if it can't be read back.

The three creation handlers in question call the service, get an id in `id`, and answer `GolonganBaruResponse`, `KategoriBaruResponse` or `MasterSatuanBaruResponse` built from that id and a fixed `pesan`. The comment in the category handler justifies this by saying that the client already has the values it sent. That isn't quite right: the service's contract says that a name is trimmed, so the sent name and the stored name can differ. The comment at the top of the file promises that a client can use the new entry without loading the list again, and a bare id only half delivers that.

Take a class created with `nama_golongan` set to "  Obat Keras " and suppose the service returns id 7. Today the body is `{"id_golongan":7,"pesan":"Golongan obat berhasil ditambahkan","success":true}`, and a client that adds its own input to its table shows the padded name. With the change the body starts with `{"data":{"id_golongan":7,"nama_golongan":"Obat Keras"},` and then continues with the same `id_golongan`, `pesan` and `success` as before. The client can put `data` straight into its table.

The stored row has to come from somewhere. I could build it in the handler from the request and the id, but then the handler would repeat the trimming rule, and for units it would also have to guess `status_aktif`. Having the service return the row would be neat, but the service functions return ids, and changing them reaches well beyond these handlers. The list functions already return exactly the row types I want, so I read the matching list after the creation and pick the row by id. This costs one extra list read per creation. I accept that because vocabularies like these are probably short and seldom extended.

Failure after the creation is the case that needs care. By the time the list is read, the entry is already stored. If the read fails and I pass that failure on through `gagal`, the client sees an error for something that succeeded and may well send the creation again. So the helper falls back to the plain answer, with the id and the text and no `data`. It does the same when the id isn't in the list, for example because a unit was deactivated in between and the list leaves it out. Clients should therefore treat `data` as a key that may be absent.

The three handlers need the same steps with different types, so a single template in an unnamed namespace is enough. It takes the list result, the id, a pointer to the row's id member and the existing answer. The rows hold their ids as `std::int32_t`, while the class and category services return `std::int64_t`. I pass the id as the wider type and let `std::ranges::find` compare the two signed integers, so nothing is narrowed.

For the output I write the row and then the existing answer with `json_out::tulis`, and join them by dropping the answer's opening brace. `berhasil_data` already assembles its envelope as text in a similar way. The alternative is three more described structs, which would repeat every key of the existing answers and have to be kept in step with them. JSON answers here keep their keys in byte order, and "data" sorts before `id_golongan`, `id_kategori` and `id_master_satuan`, so putting it first respects that order.

The refusal branches stay untouched: classes and categories still answer 400 with their prefix for a failed creation, and units still turn only a database failure into 400. The category comment about the client already having its values becomes false and has to go, and the opening comment should say that the entry is read back and can be missing.

A test should create a class with blanks around its name and check that `data.nama_golongan` is trimmed and that `data.id_golongan` equals the top-level `id_golongan`. For a category, it should check that `data.keterangan` matches what the category list shows. For a unit, `data` should equal the list's element with that id. A handler-level test of the fallback needs the list read to fail after a successful creation, which is harder to arrange. The point to pin down there is status 200 with the three old keys and no `data`.

@@ -1,11 +1,19 @@
 /*
  * Lists and extends the drug master's vocabularies: classes, categories, indications and unit
- * names. Each list goes out in the data envelope, and each creation returns what the service
- * produced beside a fixed text, so a client can use the new entry without loading the list again.
+ * names. Each list goes out in the data envelope, and each creation returns the stored entry beside
+ * a fixed text, so a client can use the new entry without loading the list again. For classes,
+ * categories and unit names the entry is read back after it is stored, and is left out of the
+ * answer when it can't be read.
  * Unit names can also be updated and deactivated. Failure handling isn't uniform: the first three
  * vocabularies answer 400 for every failed creation, while unit names keep separate statuses.
  */
 #include "presentation/kosakata_handler.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/jawaban.hpp"
 #include "service/kosakata_service.hpp"
@@ -14,6 +22,31 @@
 
 using http::Status;
 namespace peran = model::peran;
+
+namespace {
+
+// The answer of a creation with the stored row under "data" before its own keys. `rows` is the
+// vocabulary's list, read after the creation. The entry is stored by then, so a failed read or a
+// missing row only leaves "data" out; it never turns the answer into a failure.
+template <class Baris, class Jawaban>
+http::Response jawab_entri_baru(const service::Hasil<std::vector<Baris>>& rows, std::int64_t id,
+                                std::int32_t Baris::*kolom_id, const Jawaban& jawaban) {
+  if (!rows) return http::json(Status::ok, jawaban);
+  const std::vector<Baris>& daftar = *rows;
+  const auto baris = std::ranges::find(daftar, id, kolom_id);
+  if (baris == daftar.end()) return http::json(Status::ok, jawaban);
+
+  std::string body = "{\"data\":";
+  json_out::tulis(body, *baris);
+  body += ',';
+  // "data" sorts before every key of the answers used here, so the keys stay in byte order.
+  std::string sisa;
+  json_out::tulis(sisa, jawaban);
+  body.append(sisa, 1);  // without its opening brace
+  return http::json_teks(Status::ok, std::move(body));
+}
+
+}  // namespace
 
 http::Response daftar_golongan_handler(db::Pool pool) {
   auto rows = service::daftar_golongan_obat(pool);
@@ -27,7 +60,8 @@
   // The prefix stands before every kind of failure, not just a database one. A service text "X"
   // goes out as "Gagal menambah golongan: X", so the service's text should read well after it.
   if (!id) return gagal(id.error(), PetaStatus::semua(Status::bad_request, "Gagal menambah golongan: "));
-  return http::json(Status::ok, model::GolonganBaruResponse{*id, "Golongan obat berhasil ditambahkan"});
+  return jawab_entri_baru(service::daftar_golongan_obat(pool), *id, &model::GolonganObatRow::id_golongan,
+                          model::GolonganBaruResponse{*id, "Golongan obat berhasil ditambahkan"});
 }
 
 http::Response daftar_kategori_handler(db::Pool pool) {
@@ -40,8 +74,10 @@
                                        Sesi<peran::kPemilikApotekerGudang>) {
   auto id = service::tambah_kategori_obat(pool, body.value);
   if (!id) return gagal(id.error(), PetaStatus::semua(Status::bad_request, "Gagal menambah kategori: "));
-  // Returns only the new id; the client already has the values it sent.
-  return http::json(Status::ok, model::KategoriBaruResponse{*id, "Kategori obat berhasil ditambahkan"});
+  // The stored values can differ from the sent ones (the service trims the name), so the row is
+  // read back.
+  return jawab_entri_baru(service::daftar_kategori_obat(pool), *id, &model::KategoriObatRow::id_kategori,
+                          model::KategoriBaruResponse{*id, "Kategori obat berhasil ditambahkan"});
 }
 
 http::Response daftar_indikasi_handler(db::Pool pool) {
@@ -72,7 +108,8 @@
   // Only a database failure is turned into 400. Not-found keeps 404, forbidden 403 and internal
   // 500, and no prefix is added.
   if (!id) return gagal(id.error(), {.database = Status::bad_request});
-  return http::json(Status::ok, model::MasterSatuanBaruResponse{*id, "Master satuan berhasil ditambahkan"});
+  return jawab_entri_baru(service::daftar_master_satuan(pool), *id, &model::MasterSatuanRow::id_master_satuan,
+                          model::MasterSatuanBaruResponse{*id, "Master satuan berhasil ditambahkan"});
 }
 
 http::Response update_master_satuan_handler(db::Pool pool, http::Path<std::int32_t> id,
